The send text fuzz target only ever parses with a clock that hands back one fixed set of fields, so the clock from `MakeLocalClock` gets no fuzzing at all. That clock reuses its calendar fields until the second changes, and a mistake there would put a stale time into date fields without any error.

The target should also check that this clock, and a copy of it, agree with `LocalClockAt` as the moment jumps forwards and back, both when read directly and when used for a parse. Existing corpus inputs must keep their text and fixed clock fields.

The target fills a `TSendClockTime` called `fixed` from the input, and the clock it passes to the parser captures that value. This suits the parser, because its fields may be any integers at all. It says nothing about the clock that `MakeLocalClock` builds, which works out the calendar fields only when the second changes. That clock holds state between readings, and wrong state does not crash: it just writes a wrong time into a date field.

The header gives a good oracle. `LocalClockAt` turns one moment into local fields and keeps no state, while `MakeLocalClock` accepts a `TMomentSource`, so I can choose the moment it sees. For the same moment both must give the same seven fields. I therefore keep a variable `now`, let the remembering clock read it, move it, and compare with a fresh `LocalClockAt(now)`. `TSendClockTime` declares no comparison operator, so the target needs a small helper that compares all seven fields, including `Millisecond`, which is the field most likely to go stale within one second.

The moments have to come from the input, but I do not want to consume more of it. `FuzzedDataProvider` takes integers from the end of the data, so another `ConsumeIntegral` before `ConsumeRemainingBytesAsString` would shorten the text of every saved input. Instead I derive the start from `fixed.Second` and `fixed.Millisecond`, which are already taken, and the movements from the bytes of `text`. The existing inputs then keep their text and their fixed fields, and simply exercise more code.

Arbitrary integers are fine for the fixed clock but not for a real calendar conversion. I reduce the second modulo 1000000000 and add 1000000000, which gives a start between 2001 and 2033. That stays positive and fits a 32-bit `time_t`. The casts to `unsigned` come before the modulo, so a negative field cannot give a negative remainder. Moments before 1970 stay out of this check, because the header promises nothing specific about them.

Each byte gives an offset from the start rather than from the previous moment. A running sum could drift for years on a long text, whereas a fixed offset stays between 32 hours back and 31 hours forward. The upper six bits give a count from -32 to 31, and the lower two pick a step of 1 ms, 40 ms, one second or one hour. Neighbouring bytes can thus share a second, cross into another one, or go back by hours, and in a zone with daylight saving some inputs should also cross a change of offset.

Take a start with `Second` 0 and `Millisecond` 500, and the text `ad`. Today these bytes only go through the parser, and no remembering clock is read. With the new check, `a` is 97, which gives -8 steps of 40 ms, so the moment is 1000000000.180. `d` is 100, which gives -7 steps of 1 ms, so the moment is 1000000000.493. Both lie in the same second, so a clock that kept the milliseconds along with its calendar fields would show 180 where `LocalClockAt` shows 493, and the target would abort. Adding `b`, which is -8 steps of one second, makes the clock go back to 999999992.500 and must refresh the fields.

The header also says that each copy keeps its own last second. I copy the clock before its first reading and read the copy only for bytes with bit 4 set, so the copy and the first clock usually remember different seconds. In `ad` the copy skips `a` and has its first reading at `d`. This pins down that a copy gives the right time after a different history; it does not test use on several threads, which would need a different kind of target.

Reading the clock directly is not quite how a program uses it, so I also parse the text twice while `now` moves on at each reading, once through the remembering clock and once through `LocalClockAt`, and require the same bytes. I advance `now` in a wrapper around the clock and not inside the moment source, because nothing promises how often a clock asks its source. The index into `text` is safe because a clock is read at most once per colon, so there are never more readings than characters. For `:Y:Y`, two readings would use the bytes `:` and `Y`, which are 18 seconds and 400 ms before the start.

These checks run after the comparison of `reused` with `bytes`, so an input that breaks the parser itself still stops at the parser's own message first. The comment above the entry point lists what the target checks, so it has to mention the new property too. The only new header is `<chrono>`, because the target now uses durations and time points itself.

@@ -2,6 +2,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,56 @@
     }
 }
 
+using TMoment = std::chrono::system_clock::time_point;
+
+bool SameTime(const TSendClockTime &a, const TSendClockTime &b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+           a.Minute == b.Minute && a.Second == b.Second && a.Millisecond == b.Millisecond;
+}
+
+// How far a byte of the text puts the moment from the start, forwards or back: up to 32 steps
+// of one of four sizes, so that neighbours may share a second or lie hours apart.
+std::chrono::milliseconds MomentOffset(char c) {
+    static const int sizes[] = {1, 40, 1000, 3600000};
+    const auto byte = static_cast<unsigned char>(c);
+    return std::chrono::milliseconds((byte >> 2) - 32) * sizes[byte & 3];
+}
+
+// Checks a clock from MakeLocalClock, and a copy of it, against LocalClockAt. The copy is read
+// at some of the moments only, so that the two remember different seconds.
+void CheckLocalClock(TMoment start, const std::string &text) {
+    TMoment now = start;
+    const TSendClock cached = MakeLocalClock([&now] { return now; });
+    const TSendClock copy = cached;
+    for (const char c : text) {
+        now = start + MomentOffset(c);
+        const TSendClockTime fresh = LocalClockAt(now);
+        Check(SameTime(cached(), fresh), "the local clock gave a wrong time");
+        if (c & 4) {
+            Check(SameTime(copy(), fresh), "a copy of the local clock gave a wrong time");
+        }
+    }
+
+    // Each reading during a parse moves on to the moment of the next byte. There is at most
+    // one reading per colon, so the bytes suffice.
+    const auto parse = [&](const TSendClock &local) {
+        std::size_t next = 0;
+        return ParseSendText(text, [&] {
+            now = start + MomentOffset(text[next++]);
+            return local();
+        });
+    };
+    Check(parse(cached) == parse([&now] { return LocalClockAt(now); }),
+          "a parse with the local clock gave different bytes");
+}
+
 } // namespace
 
 // Feeds arbitrary bytes through the parser, with a clock whose fields are arbitrary too, and
 // checks what must hold for every text: the bound on the output, that plain text passes
 // unchanged, that the clock is read at most once per colon, that any bytes written as
-// hexadecimal escapes come back, and that a parse depends on nothing but its text and clock.
+// hexadecimal escapes come back, that a parse depends on nothing but its text and clock, and
+// that a clock from MakeLocalClock agrees with LocalClockAt however the moment jumps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     TSendClockTime fixed;
@@ -34,6 +79,12 @@
     fixed.Second = provider.ConsumeIntegral<int>();
     fixed.Millisecond = provider.ConsumeIntegral<int>();
     const std::string text = provider.ConsumeRemainingBytesAsString();
+
+    // A real moment between 2001 and 2033, made from fields taken above, so that it uses up no
+    // bytes of the text.
+    const TMoment start{
+        std::chrono::seconds(1000000000u + static_cast<unsigned>(fixed.Second) % 1000000000u) +
+        std::chrono::milliseconds(static_cast<unsigned>(fixed.Millisecond) % 1000u)};
 
     std::size_t reads = 0;
     const TSendClock clock = [&reads, &fixed] {
@@ -81,5 +132,7 @@
     std::string reused = "left over from an earlier parse";
     ParseSendText(text.data(), text.size(), clock, reused);
     Check(reused == bytes, "a second parse gave different bytes");
+
+    CheckLocalClock(start, text);
     return 0;
 }
